`compose` places a part only at an explicit `@LEFT,TOP` and `:WxH`, or at (0, 0) in the picture's own size. To fill the background with a picture or center it, the user must already know its pixel size and do the arithmetic by hand. Let `--part` accept `,fit`, the largest size within the background that keeps the picture's proportions, and `,center`, the middle of the background, alone or combined. Refuse `,fit` together with `:WxH`, and `,center` together with `@LEFT,TOP`, with a clear error. The help and the part syntax message should mention both.

A `--part` value is parsed into a `PartSpec` with an optional position and an optional size. In `runCompose`, an unset position becomes (0, 0) and an unset size becomes `picture.image.size()`. Both defaults ignore the background. A script that wants a photo to fill a page, or a logo in the middle of it, therefore has to open the picture first, read its dimensions and compute the numbers itself, although `compose` has both sizes in hand at that point.

The program already has the rule for fitting: `EditCommands::fittedSize` is a public static function that takes a source size and a background size, and `FitPartItemClick` is described as giving the largest size that fits the background with the source's proportions. Using `fittedSize` keeps the command line in line with that command, and I do not have to write a second scaling formula with its own rounding. Centering has no such helper among the edit commands, but it is only half of the leftover width and height.

I considered carrying the two flags through to `applyOptions` and calling `FitPartItemClick` there. The range check in `runCompose` needs the final size and position before the part is inserted, so the size would then be worked out twice, and the checked value could differ from the applied one. It is simpler to turn `fit` into `spec.size` and `center` into `spec.position` as soon as the picture is read. From there on, the part is handled as if the user had typed the numbers. The loop has to work on its own copy of each `PartSpec` for this, because `parsed` is const.

The order matters. The size has to be settled first, since the centered position depends on the size shown and not on the source size. Take a 400x300 picture on a 200x200 background with `photo.png,fit,center`. Today the pattern knows only `mono`, `gray` and `opaque`, so the whole text becomes the file name. Reading it fails, because the picture kind comes from the extension and `.png,fit,center` is not a known one. With the change the file is `photo.png`, the size becomes 200x150 and the position (0, 25).

Without `fit`, a centered part may be larger than the background. A 300x100 picture with `,center` on 200x200 gets the position (-50, 50), so it hangs over equally on the left and right. Negative positions are already allowed, and this one still goes through `inRange`. An odd leftover is rounded towards zero by integer division. The subtraction is safe in `int`: the background sides come from `parseSize`, which allows at most `1 << 30`, and the size being subtracted is positive.

Contradictory values need an answer. `photo.png:100x100,fit` names two sizes and `photo.png@10,20,center` names two positions. Letting one silently win would hide a mistake in a script, so `parsePart` refuses both and quotes the part's text, as its other errors do. `fit` with `@LEFT,TOP`, and `center` with `:WxH`, remain useful and are accepted.

A part whose text ends in `,fit` or `,center` is now read as a file name plus options. This should cost nobody a working command, since a name with such an ending has no recognized picture extension. The usage text and the syntax message have to list the new words, and the comment on `PartSpec` must say that an unset size or position can also stand for a value derived from the background.

A test should pin down the bounds for `fit` alone, `center` alone, both together and an oversized centered picture, and it should check that both contradictory forms fail. Flag order should not matter, so `,center,fit` must equal `,fit,center`. It is also worth checking that `fittedSize` keeps at least one pixel on the short side of a very thin picture; it probably does, since the interactive command would need the same.

@@ -25,7 +25,8 @@
 {
     return QStringLiteral(
         "usage: zelvane-cli compose OUT.BMH --size WxH [--color RRGGBB]\n"
-        "                           [--part FILE[@LEFT,TOP][:WxH][,mono][,gray][,opaque]]...\n"
+        "                           [--part FILE[@LEFT,TOP][:WxH][,fit][,center]\n"
+        "                                   [,mono][,gray][,opaque]]...\n"
         "\n"
         "Builds a document with a background of W x H pixels (default color\n"
         "FFFFFF) and one part per --part, read from a BMP, JPEG or PNG file. Each part\n"
@@ -34,17 +35,23 @@
         "at the bottom and the last one on top, selected. Then:\n"
         "  @LEFT,TOP   moves it (negative values allowed)\n"
         "  :WxH        shows it at that size\n"
+        "  ,fit        shows it at the largest size that fits the background, with\n"
+        "              the picture's proportions (not together with :WxH)\n"
+        "  ,center     centers it on the background (not together with @LEFT,TOP)\n"
         "  ,mono ,gray switches monochrome or grayscale on\n"
         "  ,opaque     switches transparency off\n"
         "An existing OUT is replaced only once the new document is complete.\n");
 }
 
-// One parsed --part value; an unset position or size means the pasted defaults, (0, 0) and the
-// picture's own size, chosen in runCompose.
+// One parsed --part value. An unset size means the fitted size with fit, otherwise the picture's
+// own; an unset position means the middle of the background with center, otherwise (0, 0). Both
+// are chosen in runCompose, where the picture's size is known.
 struct PartSpec {
     QString file;
     std::optional<QPoint> position;
     std::optional<QSize> size;
+    bool fit = false;    // never with a size
+    bool center = false; // never with a position
     bool mono = false;
     bool gray = false;
     bool opaque = false;
@@ -87,10 +94,11 @@
 {
     // The file name is the shortest prefix that leaves valid options.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(.+?)(?:@(-?\\d+),(-?\\d+))?(?::(\\d+x\\d+))?((?:,(?:mono|gray|opaque))*)$"));
+        "^(.+?)(?:@(-?\\d+),(-?\\d+))?(?::(\\d+x\\d+))?((?:,(?:fit|center|mono|gray|opaque))*)$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("\"%1\" is not a part FILE[@LEFT,TOP][:WxH][,mono][,gray][,opaque]").arg(text);
+        *error = QStringLiteral("\"%1\" is not a part "
+                                "FILE[@LEFT,TOP][:WxH][,fit][,center][,mono][,gray][,opaque]").arg(text);
         return std::nullopt;
     }
     PartSpec spec;
@@ -119,6 +127,16 @@
     spec.mono = flags.contains(QStringLiteral("mono"));
     spec.gray = flags.contains(QStringLiteral("gray"));
     spec.opaque = flags.contains(QStringLiteral("opaque"));
+    spec.fit = flags.contains(QStringLiteral("fit"));
+    spec.center = flags.contains(QStringLiteral("center"));
+    if (spec.fit && spec.size) {
+        *error = QStringLiteral("\"%1\": give either :WxH or fit, not both").arg(text);
+        return std::nullopt;
+    }
+    if (spec.center && spec.position) {
+        *error = QStringLiteral("\"%1\": give either @LEFT,TOP or center, not both").arg(text);
+        return std::nullopt;
+    }
     return spec;
 }
 
@@ -230,12 +248,21 @@
     // What a reader accepts, so that the document can be opened again.
     const DocumentLimits limits;
     qint64 totalPixels = 0;
-    for (const PartSpec &spec : parsed->parts) {
+    for (PartSpec spec : parsed->parts) {
         const Bitmap picture = readPictureFile(spec.file, JpegDecodeOptions(), &error);
         if (picture.isNull())
             return fail(kCommand, error.startsWith(spec.file) ? error : spec.file + QStringLiteral(": ") + error);
+        // fit and center become a plain size and position here, so that the checks below and
+        // applyOptions use the same values. The size comes first: the middle depends on it.
+        const QSize background = scene.backgroundSize();
+        if (spec.fit)
+            spec.size = EditCommands::fittedSize(picture.image.size(), background);
+        const QSize size = spec.size.value_or(picture.image.size());
+        // Negative for a part larger than the background: 300 wide on 200 starts at -50.
+        if (spec.center)
+            spec.position = QPoint((background.width() - size.width()) / 2,
+                                   (background.height() - size.height()) / 2);
         const QPoint at = spec.position.value_or(QPoint(0, 0));
-        const QSize size = spec.size.value_or(picture.image.size());
         // Both corners are checked in 64 bits: x = 2147483000 with width 1000 would overflow int
         // but is exact here.
         const auto inRange = [](qint64 v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
